make_dir, remove_dir and is_directory each carry their own copy of the decision between the NetWare shell and DOS, including the refusal of a path that is too long for the shell. current_dir buries the same kind of choice under the conversion of the shell's path. A change to the rule has to be repeated by hand, and a missed copy would make the operations disagree about the same path. Please have the three path operations share one decision, and make current_dir's route easy to read. Results, error numbers and fallbacks must stay as they are.

make_dir, remove_dir and is_directory open with the same test. Each asks whether on_netware_drive() holds and prepare_path leaves no drive letter, then asks too_long_for_shell about the prepared text, and sets DOS_E2BIG when the answer is yes. Only after that does the operation do its own work. The copies differ in two details: make_dir passes Prepare::MakeDir where the others pass Prepare::Lookup, and is_directory returns 0 for a long path where the others return -1.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The rule has an order that matters: the drive state comes first, then the preparation, then the length of the prepared text rather than of the caller's text. Somebody who adjusts one copy and overlooks another gets a program where is_directory and remove_dir treat one path differently, and that kind of fault is hard to trace back to its cause.

The decision has three outcomes: send the path to the shell, hand it to DOS, or refuse it with the error number already set. I name these outcomes in a small enum, Route, and let choose_route return one of them. A bool would not be enough, because a refused path must not fall through to DOS, and "not the shell" would cover both cases. With three names, each operation states what it does for a refusal and what it does for the shell, and otherwise reaches its DOS call.

I considered having the helper take the shell request as a callable and run it as well. That does not fit, because the operations treat a failed request differently. make_dir goes on to dos_mkdir with the caller's path, remove_dir returns the shell's code as its result, and is_directory turns a failure into 0. Folding these policies into one function would need extra parameters and would hide the differences that a reader most needs to see. The helper therefore decides only the route, and the policy stays in each operation.

The value returned for a refusal also stays with the operations. choose_route sets DOS_E2BIG, since that part is the same for all three, but it does not know whether its caller reports failure as -1 or answers a question with 0. make_dir and remove_dir return -1 for Route::TooLong, and is_directory returns 0, as they do now.

make_dir needs a little care, because it clears the error number before anything else. That call stays ahead of choose_route, so a refusal still leaves 7 behind and not 0. The fallback is kept too. When nw_create_directory fails, the condition is false and control reaches dos_mkdir(path), which receives the original path and not the prepared one. Flattening the nested block does not alter this, because the shell branch returns only on success.

current_dir has a related problem of form. It takes no path, so choose_route does not apply to it, but its choice of route is hard to see. The shell request, the search for the colon, the replacement of slashes and the formatting are nested inside one another, and the fall to dos_getcwd happens from two depths. I move the request and the conversion into shell_directory, which returns false when the request fails or when the path holds no colon. Both cases then reach dos_getcwd through a single condition.

The conversion gives the same text. Take the shell path "SYS:USERS/JOE" with F current. The present code turns it into "SYS\USERS\JOE" and prints from the former colon, which gives "F:\USERS\JOE". The new function copies ":USERS/JOE", changes the slash to a backslash and then overwrites the first character, so the string is "\USERS\JOE" and the printed result is again "F:\USERS\JOE". For a volume root, "SYS:" becomes a single backslash, and the result is "F:\" both ways. A copy that starts at the colon is never empty, so overwriting its first character is safe.

The check on the buffer size stays in current_dir, next to the snprintf call it interprets. "F:\USERS\JOE" has 12 characters, so a buffer of 12 bytes yields nullptr and one of 13 bytes is enough, before and after. A text that does not fit still returns nullptr straight away and does not try dos_getcwd. For that reason the size check must not move into shell_directory, where a false result would mean "ask DOS".

For the path operations, consider a relative path on a NetWare drive whose prepared form has 128 characters. too_long_for_shell is true for it, so remove_dir sets error number 7 and returns -1 without calling nw_delete_directory or dos_rmdir. With the shared decision, choose_route sets the same number and returns Route::TooLong, and remove_dir returns -1. For remove_dir("NEW") where the shell answers NW_INVALID_PATH, the route is Route::Shell and that code is returned unchanged, which is what the existing test expects.

Both helpers go into an unnamed namespace, because they serve only these operations and no other part of the program needs to know of them. The public signatures keep their form, so callers such as the tree browser and the tagging code need no attention. I also include <string> directly, since the helpers now take std::string pointers in their signatures and should not depend on another header to bring it in.

The existing tests for make_dir and remove_dir should pass as they stand. The cases most worth pinning are the ones where a mistake in the shared decision would show: a long relative path given to all three path operations on a NetWare drive, with error number 7 and the results -1, -1 and 0, and a make_dir whose shell request fails while DOS succeeds. For current_dir, I would pin the volume root, a nested directory, and a buffer exactly one byte too small.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/critical.h"
 #include "platform/dos/disk.h"
@@ -20,6 +21,37 @@
 // letter, and they check the prepared length before sending. current_dir asks the shell for the
 // path of the drive handle, while change_dir always selects and changes through DOS. The choice
 // rests on the state of the last drive probe, so it can change when a drive is selected.
+
+namespace {
+
+// Where an operation on a path goes; a TooLong path goes nowhere, not even to DOS.
+enum class Route { Shell, Dos, TooLong };
+
+// Chooses the route of a path. For Route::Shell *prepared is the path to send; for
+// Route::TooLong the error number is set and the caller only has to report its failure.
+Route choose_route(const char* path, Prepare kind, std::string* prepared) {
+    if (!on_netware_drive() || prepare_path(path, kind, prepared)) return Route::Dos;
+    if (!too_long_for_shell(*prepared)) return Route::Shell;
+    set_dos_error(DOS_E2BIG);
+    return Route::TooLong;
+}
+
+// The drive handle's directory from the root, in the DOS form: the shell's "SYS:USERS/JOE"
+// becomes "\USERS\JOE". False when the request fails or its path has no volume name.
+bool shell_directory(std::string* directory) {
+    char path[NW_PATH_ROOM];
+    if (nw_directory_path(drive_handle(), path, sizeof path) != 0) return false;
+    const char* colon = std::strchr(path, ':');
+    if (!colon) return false;
+    *directory = colon;
+    for (char& c : *directory)
+        if (c == '/') c = '\\';
+    directory->front() = '\\';  // the former colon
+    return true;
+}
+
+}  // namespace
+
 int change_dir(const char* path) {
     char directory[DOS_CWD_SIZE];
     if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -43,19 +75,11 @@
 }
 
 char* current_dir(char* buffer, size_t size) {
-    char path[NW_PATH_ROOM];
-    if (on_netware_drive() && nw_directory_path(drive_handle(), path, sizeof path) == 0) {
-        if (char* colon = std::strchr(path, ':')) {
-            // A shell path such as "SYS:USERS/JOE" becomes "SYS\USERS\JOE"; printing from the
-            // former colon drops the volume name and gives "F:\USERS\JOE".
-            for (char* p = path; *p; ++p)
-                if (*p == '/') *p = '\\';
-            *colon = '\\';
-            int n = std::snprintf(buffer, size, "%c:%s", 'A' + dos_current_disk(), colon);
-            // snprintf returns the length it needed, so a value of size or more means the text was
-            // cut.
-            return n >= 0 && size_t(n) < size ? buffer : nullptr;
-        }
+    std::string directory;
+    if (on_netware_drive() && shell_directory(&directory)) {
+        int n = std::snprintf(buffer, size, "%c:%s", 'A' + dos_current_disk(), directory.c_str());
+        // snprintf returns the length it needed, so a value of size or more means the text was cut.
+        return n >= 0 && size_t(n) < size ? buffer : nullptr;
     }
     return dos_getcwd(buffer, int(size));
 }
@@ -63,38 +87,28 @@
 int make_dir(const char* path) {
     set_dos_error(0);
     std::string prepared;
-    if (on_netware_drive() && !prepare_path(path, Prepare::MakeDir, &prepared)) {
-        if (too_long_for_shell(prepared)) {
-            set_dos_error(DOS_E2BIG);
-            return -1;
-        }
-        // A failed shell request is not final: the DOS call below gets the original path and
-        // decides the result.
-        if (nw_create_directory(drive_handle(), prepared.c_str(), NW_ALL_RIGHTS) == 0) return 0;
-    }
+    const Route route = choose_route(path, Prepare::MakeDir, &prepared);
+    if (route == Route::TooLong) return -1;
+    // A failed shell request is not final: the DOS call below gets the original path and
+    // decides the result.
+    if (route == Route::Shell && nw_create_directory(drive_handle(), prepared.c_str(), NW_ALL_RIGHTS) == 0) return 0;
     return dos_mkdir(path) == 0 ? 0 : -1;
 }
 
 int remove_dir(const char* path) {
     std::string prepared;
-    if (on_netware_drive() && !prepare_path(path, Prepare::Lookup, &prepared)) {
-        if (too_long_for_shell(prepared)) {
-            set_dos_error(DOS_E2BIG);
-            return -1;
-        }
-        // Unlike make_dir, there is no second try through DOS; the shell's code is the result.
-        return nw_delete_directory(drive_handle(), prepared.c_str());
-    }
+    const Route route = choose_route(path, Prepare::Lookup, &prepared);
+    if (route == Route::TooLong) return -1;
+    // Unlike make_dir, there is no second try through DOS; the shell's code is the result.
+    if (route == Route::Shell) return nw_delete_directory(drive_handle(), prepared.c_str());
     return dos_rmdir(path);
 }
 
 int is_directory(const char* path) {
     std::string prepared;
-    if (on_netware_drive() && !prepare_path(path, Prepare::Lookup, &prepared)) {
-        if (too_long_for_shell(prepared)) {
-            set_dos_error(DOS_E2BIG);
-            return 0;
-        }
+    const Route route = choose_route(path, Prepare::Lookup, &prepared);
+    if (route == Route::TooLong) return 0;
+    if (route == Route::Shell) {
         uint8_t handle = 0;
         // Getting a temporary handle on the path is the existence test; the handle is given back
         // at once so that repeated tests do not use up the table.
